The sample profile test only covers well-formed device input. Its gamepad part never lets the button go or presses it again, and it clears the recorded writes as soon as the first stow arrives, so a late duplicate can slip through. Its status part never sends a property name unknown to the profile, nor a status that lacks the mode. Please cover these: a held button, a release that comes together with another button's press, a second press, an unknown name ahead of a known one, and a temperature-only status. A spurious stow moves the gimbal, so the profile's behaviour here should be pinned down.

The gamepad part sends `button0` with the value 1 twice in a row, waits for `gimbal.writes.size()` to reach 3 and checks that the write at index 2 is the stow command. `QTRY_COMPARE` returns as soon as the size matches, and the statement right after the check of that write clears `gimbal.writes`. A duplicate stow that came a little later would therefore not be seen at this point. The button is also not released after that press, so nothing shows that a release is harmless or that a second press works.

The status part has a similar gap. It checks mode 3, quiet zoom value 27.0 and label text 41°C, all from names the profile uses. A real device may well report names that the profile does not use, or a status that holds only some of the values. I want to know that an unknown name does not stop the rest of the notification, and that a missing mode does not overwrite the page's mode.

For the gamepad, I need to show that something does not happen. A fixed wait would be the obvious way, but its length would depend on how often the engine processes spied signals, and it would slow down each run. Instead I let a zoom command follow the input that must have no effect. The test already relies on `zoomChanged` becoming one `DZOOMPOS` write, so a further stow would either raise the count or take the index where I expect the zoom write.

Here is how that works out. After the first stow there are three writes. I send `button0` as 1 again, then `button1` as 1 and `button0` as 0 in one notification, then zoom 4.5. The expected result is four writes, with the zoom at index 3. If the release triggered a stow, the count would go to 5 or the stow would sit at index 3. If that stow came only after the zoom check, it would shift the writes that follow, so the last zoom check would fail. The present lines send none of this input after the first stow, so they would pass in either case.

I put the release in the same notification as the other button on purpose, with `button1` first. Names and values are parallel lists, so this also catches code that takes the first value for every name: `button0` would then read as 1 and the release would be lost. The next press would no longer be a change from 0 to 1, and the fifth write would not come. The second press therefore proves both that the release was registered and that the action can be triggered again. I then repeat the held value and follow it with zoom 6.5, which must be the sixth write.

For the status I send `NOSUCHPROPERTY` with 7 ahead of `GUIMBALMODE` with 4. The mode must become 4, not stay at 3 and not become 7. Then I send `TEMPPAN` alone with 42. The label must change to 42°C, while the mode stays 4 and the quiet zoom value stays 27.0. The label needs `QTRY_COMPARE`, because it probably follows a timer, while the mode can be compared at once, as the existing check for 3 does.

I also state that none of this status traffic produces a device write. The existing check that the first write after `ui.stow->trigger()` is the stow command already implies this for the earlier notifications. An explicit comparison with 0 before the trigger makes a failure point at the status rather than at the stow action. I leave out lists of unequal length, because what the engine promises for them would have to be checked first.

The stow write is now expected in three places, so I give its four values one small helper next to `written` and use it in the two existing comparisons as well. The values compared stay the same. The existing notifications, counts and the clearing before the closing part also stay, so the closing part still starts from an empty list of writes.

@@ -19,6 +19,12 @@
 QVariantList written(const FakeComInterface::Write &w)
 {
     return {w.device, w.category, w.property, w.value};
+}
+
+// What one stow command sends to the gimbal, whoever gives it.
+QVariantList stowCommand()
+{
+    return {"GENPAYLOAD", "MODE", "Mode", 2.0};
 }
 
 } // namespace
@@ -65,10 +71,25 @@
     QCOMPARE(ui.zoom->m_quietValue, 27.0);
     QTRY_COMPARE(ui.temperature->text(), QStringLiteral("41°C"));
 
+    // A name the profile does not use is passed over; the one after it still
+    // gets its own value.
+    Q_EMIT gimbal.dataChanged(QStringLiteral("GENPAYLOAD"), QStringLiteral("STATUS2"),
+                              {"NOSUCHPROPERTY", "GUIMBALMODE"}, {7, 4});
+    QCOMPARE(ui.page->m_modeGimbal, 4);
+
+    // A status with the temperature alone leaves the other values as they were.
+    Q_EMIT gimbal.dataChanged(QStringLiteral("GENPAYLOAD"), QStringLiteral("STATUS2"), {"TEMPPAN"}, {42});
+    QTRY_COMPARE(ui.temperature->text(), QStringLiteral("42°C"));
+    QCOMPARE(ui.page->m_modeGimbal, 4);
+    QCOMPARE(ui.zoom->m_quietValue, 27.0);
+
+    // Status never commands the gimbal.
+    QCOMPARE(gimbal.writes.size(), 0);
+
     // The operator's commands become device writes.
     ui.stow->trigger();
     QTRY_COMPARE(gimbal.writes.size(), 1);
-    QCOMPARE(written(gimbal.writes.at(0)), QVariantList({"GENPAYLOAD", "MODE", "Mode", 2.0}));
+    QCOMPARE(written(gimbal.writes.at(0)), stowCommand());
     Q_EMIT ui.zoom->zoomChanged(12.5);
     QTRY_COMPARE(gimbal.writes.size(), 2);
     QCOMPARE(written(gimbal.writes.at(1)), QVariantList({"DAYCAM", "DZOOMPOS", "ZoomRatio", 12.5}));
@@ -78,7 +99,25 @@
     Q_EMIT pad.dataChanged(0, 0, {"button0"}, {1});
     Q_EMIT pad.dataChanged(0, 0, {"button0"}, {1});
     QTRY_COMPARE(gimbal.writes.size(), 3);
-    QCOMPARE(written(gimbal.writes.at(2)), QVariantList({"GENPAYLOAD", "MODE", "Mode", 2.0}));
+    QCOMPARE(written(gimbal.writes.at(2)), stowCommand());
+
+    // Neither holding the button nor letting it go while another is pressed
+    // stows again: a further stow write would take the place of the zoom
+    // command's or add to the count.
+    Q_EMIT pad.dataChanged(0, 0, {"button0"}, {1});
+    Q_EMIT pad.dataChanged(0, 0, {"button1", "button0"}, {1, 0});
+    Q_EMIT ui.zoom->zoomChanged(4.5);
+    QTRY_COMPARE(gimbal.writes.size(), 4);
+    QCOMPARE(written(gimbal.writes.at(3)), QVariantList({"DAYCAM", "DZOOMPOS", "ZoomRatio", 4.5}));
+
+    // The next press does, and again only once while it is held.
+    Q_EMIT pad.dataChanged(0, 0, {"button0"}, {1});
+    QTRY_COMPARE(gimbal.writes.size(), 5);
+    QCOMPARE(written(gimbal.writes.at(4)), stowCommand());
+    Q_EMIT pad.dataChanged(0, 0, {"button0"}, {1});
+    Q_EMIT ui.zoom->zoomChanged(6.5);
+    QTRY_COMPARE(gimbal.writes.size(), 6);
+    QCOMPARE(written(gimbal.writes.at(5)), QVariantList({"DAYCAM", "DZOOMPOS", "ZoomRatio", 6.5}));
     gimbal.writes.clear();
 
     // Closing stops the status output.
